Copying a grid leaves no trace in the log. When the copied cells are all blank, or the view has no model, the clipboard silently ends up with empty text, and the user only finds out when pasting. Such copies should be logged with the view they came from. Details of ordinary copies should be available on request. Cell contents must stay out of the log, and what is copied must not change.

copyViewCells is a single statement: it takes viewCells(view), turns the rows into text with tsvText and hands the text to the clipboard. The rows are a temporary, so nobody looks at whether there were any. If viewCells returns no rows, tsvText has nothing to join and the clipboard presumably receives an empty string, replacing whatever was there. From the outside, this looks the same as a Ctrl+C that never reached the grid. installTableCopy is used on several forms, so a message also has to say which view was involved.

I keep the rows in a local variable, set the clipboard exactly as before, and then pass the view and the rows to a small helper, logCopy. The logging could go inside viewCells instead, but the cohort form also calls that function to build CSV text, and an export is not a clipboard copy. I also leave the empty result going to the clipboard. Skipping setText in that case would change what users get, and the need here is only to make the event visible.

The messages go through a logging category whose default threshold is QtInfoMsg. A view without a model gets a warning, because a copy command on such a view probably means the form is not set up yet. An empty result from a view with a model is legitimate, for example when someone selects blank cells, so it is only an info message. Successful copies are logged at debug level, which is off until a logging rule enables it. Each message streams the view pointer, which Qt prints with the class and the object name if one is set. The messages give only counts, since the cell texts are the user's data.

Take two selected cells at opposite corners of a three by three block, for which viewCells gives three rows of three texts. Today the text reaches the clipboard and nothing is logged. With debug enabled, the log will say 3 rows, 3 columns and 2 selected cells. If a single blank cell is selected and viewCells returns no rows, the present code is just as silent, while the new code writes an info message with 1 selected cell. A count of 0 means nothing was selected, which tells a copy without a selection apart from a copy of blank cells.

Counting the selection calls selectedIndexes, which builds a list that can be long on a large grid. The helper therefore returns before that call when there are rows and debug is disabled. A missing selection model counts as 0, and rows.front() is reached only when rows is not empty. A test should pin down that the clipboard text still equals tsvText(viewCells(view)), that a view without a model produces the warning, and that no message contains a cell text.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 
@@ -75,9 +76,40 @@
     return trimEmptyEdges(rows);
 }
 
+namespace {
+
+// Copies that come out empty are logged by default; the rule "obr.tablecopy.debug=true" adds the
+// size of every other copy.
+Q_LOGGING_CATEGORY(lcTableCopy, "obr.tablecopy", QtInfoMsg)
+
+//! Logs where a copy came from and how large it is. Cell texts are user data and stay out.
+void logCopy(const QAbstractItemView *view, const CellRows &rows)
+{
+    if (!view->model()) {
+        qCWarning(lcTableCopy) << "clipboard text is empty, the view has no model:" << view;
+        return;
+    }
+    // Counting the selection builds its index list, so it is done only for a message to be written.
+    if (!rows.empty() && !lcTableCopy().isDebugEnabled())
+        return;
+    const QItemSelectionModel *sel = view->selectionModel();
+    const qsizetype picked = sel ? sel->selectedIndexes().size() : 0;
+    if (rows.empty()) {
+        qCInfo(lcTableCopy) << "clipboard text is empty, no filled cells to copy from" << view
+                            << "selected cells:" << picked;
+        return;
+    }
+    qCDebug(lcTableCopy) << "copied" << rows.size() << "rows," << rows.front().size()
+                         << "columns from" << view << "selected cells:" << picked;
+}
+
+}   // namespace
+
 void copyViewCells(const QAbstractItemView *view)
 {
-    QApplication::clipboard()->setText(tsvText(viewCells(view)));
+    const CellRows rows = viewCells(view);
+    QApplication::clipboard()->setText(tsvText(rows));
+    logCopy(view, rows);
 }
 
 namespace {
